On the customer information sheet, some captions can end up with nothing beside them. An address, telephone or fax number, a technical detail or the name after "durch" that is blank in the customer file leaves only its caption. A delivery list with no lines leaves a bare heading, and an empty file list leaves nothing at all where the files belong. A reader cannot tell missing data from a printing fault. The sheet should say in German, at the usual position, that there is no entry or that there are no files. The licence and customer number line stays as it is.

The sheet prints captions and values through Line, which writes the blanks, the caption and whatever value it gets. PrintCustomerData hands it the CustomerLines elements directly, so a blank element produces a caption that ends at its colon. With CustomerLines[8] empty, the fax line is 19 blanks and "Telefax:  ", and then the line ends. On paper this looks the same as a value that failed to print, and whoever files the sheet has to look up the customer data to find out which it is.

The two lists have the same weakness. PrintDeliveryScope reads its first line without asking Eof, and ReadLn past the end gives an empty line, so an empty ZORVA.LS prints "Lieferumfang:" with nothing beside it. PrintFileList is worse off: its while loop simply does not run when ZORVA.AZ is empty, so the function prints nothing at all. In all of these cases the program knows that the data is absent and does not say so.

I want two short texts: "(keine Angabe)" for a missing value or an empty delivery list, and "(keine Dateien)" for an empty file list. The parentheses set them apart from real data, so nobody takes the words for a device name or an address. Both are plain ASCII, so they need no _cp conversion. A single text for everything would also work, but "keine Angabe" is a weak answer where the reader expects file names.

The obvious shortcut is to let Line print the note whenever its value is empty. That does not work, because Line is also called with an empty caption and no value just to make a blank line, and those separators would suddenly carry text. The decision therefore belongs with the callers that have a real field to show. A small ValueOrNote wraps the value at each of these calls, and Line keeps its simple job. It returns a std::string_view into the CustomerLines element or to the constant, and both outlive the call.

Blank has to mean more than zero length. A line of the customer file that holds only spaces looks just as empty on paper, so IsBlank uses dos::StripTrailingBlanks and asks whether anything remains. If CustomerLines[7] is three spaces, the telephone line today shows the caption and three invisible characters, and afterwards it shows "Telefon:  (keine Angabe)". A value with real content is passed on untouched, including any trailing blanks, so a filled-in field prints exactly the same characters as before.

The address needs its own rule. It consists of several elements, and only CustomerLines[2] stands beside the "Kundenanschrift:" caption. If that one were blank while the following ones were filled, a note beside the caption would contradict the address printed underneath. AddressIsBlank therefore checks elements 2 to 6 together, and the note appears only when all five are blank. A partly filled address prints as it does now, and the remaining address lines are still written in every case, so the height of the block does not change.

The other fields stand alone, so each gets its own check: telephone, telefax, the output and input devices with their ports, the diskette format, the identifier and the entry after "durch". The date and time lines come from DateText and TimeText rather than from the customer file, so they need no check. I leave the licence and customer number line alone on purpose, because that line is not part of this request. The captions and blank counts stay untouched, so the note starts where the value would have started: column 30 for the telephone and column 54 for the devices.

For the delivery scope, I ask Eof before the first read. If the list is empty, the heading line carries "(keine Angabe)" in column 28, where the first position would stand. Otherwise the first line is read and printed as now. The underline with its own Eof test follows unchanged, so the block still takes two lines for an empty list. A list whose first line is blank but present still prints that blank line, since it may be deliberate spacing before further positions. The comment about reading without an end test becomes false and has to be rewritten.

For the file list, one Eof test after Reset is enough. When it is true, a single line with the note is printed at kFileListMargin, in normal width because no condensed code is sent for it. The loop then has nothing to do. This is the only case in which the sheet grows, by one line. When the file has content, the test only looks ahead and consumes nothing, so the file lines come out as before.

DRUCKEN's driver calls PrintCustomerSheet without arguments, so nothing changes for it. A test should compare the printer output for a blank telefax, for a telephone of spaces only, for an address that is entirely blank and for one where only the first element is blank. It should also cover an empty ZORVA.LS and an empty ZORVA.AZ, and check that a fully filled set of files prints no note. Any existing expected output that contains blank fields would need the new text, which still has to be checked.

@@ -21,6 +21,28 @@
   PaperPrinter.WriteLn(value);
 }
 
+// Printed where a caption would otherwise stand alone: kNoEntry for a blank value or an empty
+// ZORVA.LS, kNoFiles for an empty ZORVA.AZ.
+constexpr std::string_view kNoEntry = "(keine Angabe)";
+constexpr std::string_view kNoFiles = "(keine Dateien)";
+
+// A text of blanks only looks as empty on paper as one without characters.
+bool IsBlank(const dos::String& text) { return dos::StripTrailingBlanks(text).empty(); }
+
+// The value unchanged, or kNoEntry for a blank one.
+std::string_view ValueOrNote(const dos::String& value) {
+  return IsBlank(value) ? kNoEntry : value.view();
+}
+
+// The address is lines 2 to 6 of ZORVA.KUN. It counts as missing only when all of them are blank:
+// a note above a partly filled address would contradict it.
+bool AddressIsBlank() {
+  for (int i = 2; i <= 6; ++i) {
+    if (!IsBlank(CustomerLines[i])) return false;
+  }
+  return true;
+}
+
 void PrintHeading() {
   // The 25 rule characters equal the width between the side bars of the title line, so the corners
   // meet the bars; a longer title needs a higher count.
@@ -40,7 +62,7 @@
       kTwoPrinters ? "Typ...................: " : "Kennung...............: ";
   Line(10, "Lizenznr/Kundennr: ", CustomerLines[1]);
   Line(10, "");
-  Line(10, "Kundenanschrift:   ", CustomerLines[2]);
+  Line(10, "Kundenanschrift:   ", AddressIsBlank() ? kNoEntry : CustomerLines[2].view());
   PaperPrinter.Write(Blanks(10));
   PaperPrinter.Write(Repeated('-', 16));
   PaperPrinter.Write(Blanks(3));
@@ -49,19 +71,19 @@
   PaperPrinter.WriteLn(CustomerLines[4]);
   Line(29, "", CustomerLines[5]);
   Line(29, "", CustomerLines[6]);
-  Line(19, "Telefon:  ", CustomerLines[7]);
-  Line(19, "Telefax:  ", CustomerLines[8]);
+  Line(19, "Telefon:  ", ValueOrNote(CustomerLines[7]));
+  Line(19, "Telefax:  ", ValueOrNote(CustomerLines[8]));
   Line(10, "");
-  Line(10, "Technische Daten:  Ausgabegerät..........: "_cp, CustomerLines[11]);
-  Line(10, Repeated('-', 17) + "       an Port..........: ", CustomerLines[13]);
-  Line(29, "Eingabegerät..........: "_cp, CustomerLines[12]);
-  Line(34, "an Port..........: ", CustomerLines[14]);
-  Line(29, "Diskettenformat.......: ", CustomerLines[9]);
-  Line(29, kIdentifierCaption, CustomerLines[10]);
+  Line(10, "Technische Daten:  Ausgabegerät..........: "_cp, ValueOrNote(CustomerLines[11]));
+  Line(10, Repeated('-', 17) + "       an Port..........: ", ValueOrNote(CustomerLines[13]));
+  Line(29, "Eingabegerät..........: "_cp, ValueOrNote(CustomerLines[12]));
+  Line(34, "an Port..........: ", ValueOrNote(CustomerLines[14]));
+  Line(29, "Diskettenformat.......: ", ValueOrNote(CustomerLines[9]));
+  Line(29, kIdentifierCaption, ValueOrNote(CustomerLines[10]));
   Line(10, "");
   Line(10, "Bearbeitung:       Letzte Bearbeitung....: ", DateText());
   Line(10, Repeated('-', 12) + Blanks(31), TimeText());
-  Line(29, "durch.................: ", CustomerLines[16]);
+  Line(29, "durch.................: ", ValueOrNote(CustomerLines[16]));
   Line(10, "");
   Line(10, "");
 }
@@ -72,9 +94,10 @@
   dos::TextFile deliveryList;
   deliveryList.Assign("ZORVA.LS");
   deliveryList.Reset();
-  Line(10, "Lieferumfang:    ", deliveryList.ReadLn());
-  // The first line is read without an end test, so the heading prints even for an empty list. The
-  // underline is printed either way; the test decides only whether text follows it.
+  // The heading prints even for an empty list, with kNoEntry where the first line would stand.
+  if (deliveryList.Eof()) Line(10, "Lieferumfang:    ", kNoEntry);
+  else Line(10, "Lieferumfang:    ", deliveryList.ReadLn());
+  // The underline is printed either way; the test decides only whether text follows it.
   if (!deliveryList.Eof()) Line(10, Repeated('-', 13) + Blanks(4), deliveryList.ReadLn());
   else Line(10, Repeated('-', 13) + Blanks(6));
   while (!deliveryList.Eof()) Line(27, "", deliveryList.ReadLn());
@@ -86,6 +109,8 @@
   dos::TextFile extract;
   extract.Assign("ZORVA.AZ");
   extract.Reset();
+  // The note takes the place of the first file line, but at normal width.
+  if (extract.Eof()) Line(kFileListMargin, kNoFiles);
   while (!extract.Eof()) {
     dos::String line = extract.ReadLn();
     PaperPrinter.Write(Blanks(kFileListMargin));
